The driver layer tests check what opening a device returns, but hardly what the driver reports afterwards. Nothing asks a driver whether it is open, and the control OUT and event endpoints are not read back from an opened one. Two ordinary cameras held by two drivers at once are not covered either. Please check the open state after a successful open, a refused second open, a close, a refused claim and an upgrade open. Also check the missing endpoints, and that closing one camera leaves the other driver's camera open and claimed.

The open and close test already reads the control IN and stream endpoints from the open driver, and it watches the camera's claim from the simulated side. It does not read the control OUT or event endpoint, and it does not ask the driver itself whether it is open. The driver layer offers GetDeviceCrtlOutEndPoint, GetEventEndPoint and IsOpen for exactly this. If one of those accessors returned a neighbouring field, the open and close test would still pass.

The clearest example is the event endpoint. The simulated camera uses 0x82 for events and 0x83 for the stream. Suppose GetEventEndPoint returned the stream field by mistake. Under the present lines, the loop compares only control IN with 0x81 and stream with 0x83, so it passes. Under the new lines, the event comparison expects 0x82, receives 0x83 and fails at the accessor that is wrong.

The refused second open has a similar gap. The comment there says that the first open stays in place, and the evidence for it is that the later close leaves the claim released. That evidence is weak, because a driver that dropped its device during the refusal would also show no claim afterwards, and closing a closed device returns 0 as well. So I ask IsOpen and the camera's claim directly after LM_E_CALLORDER, before the close runs. After the close, IsOpen has to be false in both rounds.

A refused claim is the failure that interests me most, because the USB device has probably been opened by the time the claim is turned down, so there is something to give back. For the driver that meets LIBUSB_ERROR_BUSY, the next open expects LM_E_USB_DEVICE, which would probably turn into LM_E_CALLORDER if a handle stayed behind. That is an indirect signal, and a direct IsOpen check says what went wrong. For the driver named second, no later call exists that could reveal a leftover handle. There I check that second is not open and that the first driver still is.

The upgrade test opens two boot loaders with two drivers and checks only the two return values. I add that both drivers report open, and that the driver holding the listed loader gives 0 for both control endpoints. A loader has no USB3 Vision interfaces, and its record carries 0 there. This matters because a loader is reached through endpoint 0, so a non-zero control endpoint would suggest a GenCP channel that does not exist. I leave its stream and event endpoints alone.

Two ordinary cameras need a test of their own, since the open and close test works with one camera and one driver. I make the cameras differ on purpose: the one at address 2 keeps the event interface and the one at address 3 does not. With both open, the first driver must answer 0x82 for the event endpoint and the second must answer 0. Two identical cameras would give identical endpoints, and a mix-up between the drivers would go unnoticed. The second driver's control OUT and stream endpoints are still 0x01 and 0x83, which shows that the missing interface costs it only the event endpoint.

The same test pins down that claims are separate. After the first open, only the first camera is claimed. After the first driver closes, that camera is released, while the second driver stays open and its camera stays claimed. I considered putting this into the open and close loop, but that loop is about reopening one record twice, and a second camera would blur what a failure there means. I also do not assert what the endpoint accessors return after a close, because nothing I know of promises a value for a closed driver.

Every expectation uses accessors that the driver and the simulated camera already have, so no header or helper has to change. The existing checks keep their order and their values, and the new ones only read state between them. IsOpen simply compares the handle with null, so asking it has no effect on the calls that follow.

@@ -171,11 +171,17 @@
         ASSERT_EQ(driver.OpenDevice(&list.stDeviceInfo[0]), 0u) << round;
         EXPECT_TRUE(cam->claimed());
         EXPECT_EQ(driver.GetDeviceCrtlInEndPoint(), u3vsim::kCtrlInEp);
+        EXPECT_EQ(driver.GetDeviceCrtlOutEndPoint(), u3vsim::kCtrlOutEp);
         EXPECT_EQ(driver.GetStreamEndPoint(), u3vsim::kStreamEp);
+        EXPECT_EQ(driver.GetEventEndPoint(), u3vsim::kEventEp);
+        EXPECT_TRUE(driver.IsOpen());
         // A second open on an open driver is refused, and the first stays in place: the close
         // below still releases its claim.
         EXPECT_EQ(driver.OpenDevice(&list.stDeviceInfo[0]), LM_E_CALLORDER);
+        EXPECT_TRUE(driver.IsOpen());
+        EXPECT_TRUE(cam->claimed());
         EXPECT_EQ(driver.CloseDevice(), 0u);
+        EXPECT_FALSE(driver.IsOpen());
         EXPECT_FALSE(cam->claimed());
         // The reset count grows across rounds, 1 after the first close and 2 after the second.
         EXPECT_EQ(cam->resets(), round + 1);  // closing resets the camera's connection
@@ -202,6 +208,7 @@
     // A claim refused as busy maps to LM_E_GIGE_ACCESS_DENIED, while a failed open below maps to
     // LM_E_USB_DEVICE.
     EXPECT_EQ(driver.OpenDevice(&info), LM_E_GIGE_ACCESS_DENIED);
+    EXPECT_FALSE(driver.IsOpen());  // a refused claim leaves no handle behind
     cam->faults().claimError = 0;
     cam->faults().openError = LIBUSB_ERROR_ACCESS;
     EXPECT_EQ(driver.OpenDevice(&info), LM_E_USB_DEVICE);
@@ -212,6 +219,8 @@
     CDriverLayer second;
     // The first driver's claim makes a second driver fail with the same code as a busy claim.
     EXPECT_EQ(second.OpenDevice(&info), LM_E_GIGE_ACCESS_DENIED);  // held by the first
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(driver.IsOpen());  // the refusal does not disturb the holder
 }
 
 TEST_F(DriverLayerTest, UpgradeOpenTakesTheBootLoaderThatWasListed) {
@@ -230,6 +239,38 @@
     CDriverLayer other;
     // The loader at address 4 still opens, so the first open did not take it.
     EXPECT_EQ(other.OpenDeviceForUpgrade(&list.stDeviceInfo[0]), 0u);  // the other one is free
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    // An opened loader has no control channel, as in its record.
+    EXPECT_EQ(driver.GetDeviceCrtlInEndPoint(), 0);
+    EXPECT_EQ(driver.GetDeviceCrtlOutEndPoint(), 0);
+}
+
+TEST_F(DriverLayerTest, TwoOpenDriversKeepTheirOwnCameraAndEndpoints) {
+    auto camA = bus->Add(Camera(2, "A"));
+    u3vsim::CameraConfig noEvents = Camera(3, "B");
+    noEvents.eventInterface = false;
+    auto camB = bus->Add(noEvents);
+    ASSERT_EQ(CDriverLayer::EnumDevice(&list), 0u);
+    ASSERT_EQ(list.nDeviceNum, 2u);
+    CDriverLayer first;
+    CDriverLayer second;
+    ASSERT_EQ(first.OpenDevice(&list.stDeviceInfo[0]), 0u);
+    EXPECT_TRUE(camA->claimed());
+    EXPECT_FALSE(camB->claimed());
+    ASSERT_EQ(second.OpenDevice(&list.stDeviceInfo[1]), 0u);
+    EXPECT_TRUE(camB->claimed());
+    // The cameras differ in the event interface, so a mix-up between the drivers would show here.
+    EXPECT_EQ(first.GetEventEndPoint(), u3vsim::kEventEp);
+    EXPECT_EQ(second.GetEventEndPoint(), 0);
+    EXPECT_EQ(second.GetDeviceCrtlOutEndPoint(), u3vsim::kCtrlOutEp);
+    EXPECT_EQ(second.GetStreamEndPoint(), u3vsim::kStreamEp);
+    // Closing one driver releases its own camera and leaves the other one alone.
+    EXPECT_EQ(first.CloseDevice(), 0u);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(camA->claimed());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(camB->claimed());
 }
 
 TEST_F(DriverLayerTest, TransfersNeedAnOpenDeviceAndCountReceivedBytes) {
